Several failures of the HTTP endpoint go unreported or are reported wrongly. After a failed accept, the endpoint stays deaf without a word. A month's journal that exists but cannot be read is answered as missing, or sent cut short as a success. What the timed Backroom refresh could not read is dropped. The listen problem can garble its own text and name a wait of 0 s, and a retry due for an old address can hit its replacement. Operators and clients need the true failure, without repeats on every retry, and accepting must resume.

I start with the failures that this endpoint loses or misstates. They sit in four places: accepting connections, serving a month's journal, refreshing the restaurants, and the text and timing of the listen retry. Each has a small cause of its own, but the effect is the same: someone who looks at the station or at an HTTP answer gets no reason, or the wrong one.

The most serious one is accepting. configure creates the GuardedTcpServer, sets its backlog and allow list, and calls tryListen, but nothing is connected to acceptError. When QTcpServer fails to accept for a reason that is not temporary, such as a process that has run out of file descriptors, it pauses accepting and emits that signal. The socket still listens, so clients queue in the backlog and get no answer, and nothing in these lines ever calls resumeAccepting. A shortage that lasts a second therefore silences the endpoint until the server is rebuilt.

The retry machinery for this already exists. retry_ fires tryListen after ReopenSeconds, and lastFailure_ keeps a repeated failure quiet, so I connect acceptError to the same pair. The handler starts the timer first and then reports the failure if its text differs from lastFailure_. In the window a problem is shown as a message box, and I do not want the retry to wait until somebody dismisses it.

tryListen then needs to know that a server which is already listening must not be asked to listen again. If isListening is true, it calls resumeAccepting and returns. The alternative is to rebuild the server through configure, but that would drop every open connection and release the address just to get over a brief shortage. If the shortage persists, the next accept fails, the handler runs again, and the timer is set once more.

I considered clearing lastFailure_ as soon as a connection is accepted again. Near the descriptor limit that could alternate between one accepted connection and one failure, with a new message every few seconds. I leave lastFailure_ alone on resuming, so the same accept failure is reported once for a given server, and a rebuild makes it reportable again. The cost is that a second, identical shortage much later goes unreported, although accepting still recovers from it. I prefer that to a stream of message boxes.

The same timer has a second weakness. Suppose a listen on one address fails and retry_ is pending, and the operator then saves another address that works. The present rebuild leaves the timer running, so tryListen later calls listenOn on a server that already listens. QTcpServer refuses that, which probably comes back as a false problem and then repeats. I stop retry_ during the rebuild, before tryListen is called for the new server. The isListening check is a second protection if a nested event loop changes the order of things.

The listen problem itself is built with two arg calls. The first inserts listen_ and failure, and the second inserts the seconds into whatever is then the lowest-numbered marker. An IPv6 Listen value can carry a zone, and a numeric zone looks exactly like a marker. With ReopenSeconds at 30 and a Listen value that ends in %1]:9100, the second call replaces that %1, so the message shows 30]:9100 in its place and still ends in "trying again every %3 s". A single arg call with all three values does not scan the inserted text again, so the value appears as configured and the text ends in "every 30 s".

The number in that message can also be wrong. The timer uses at least one second, while the text prints ReopenSeconds as it is. With ReopenSeconds at 0 the operator reads "trying again every 0 s", although the retry comes after one second. I compute the wait in one small function that both the timer and the text use, and the message then says 1 s. For an ordinary address and a positive ReopenSeconds, the wording stays exactly the same, which matters to anyone who matches on it in a log.

For the journal, journalMonth tries each listed file of the month and falls through to 404 when none opens. A request for 202402 whose file exists but lacks read permission gets "no journal for that month", which sends the reader looking for a missing file. Under the new lines the status is 500 and the body is "the journal for that month cannot be read: Permission denied", or whatever reason the system gives. A month with no listed file still gets 404 with its present text.

Opening is only half of that case. The present code returns readAll without looking at error(), so a share that fails halfway produces a 200 with a truncated CSV whose Content-Length matches the truncated body. A client cannot detect that. I check the error after reading and treat it like a failed open. The loop still moves on to another listed file of the same month if there is one, so a readable one is served. The failure text is used only when no file could be read.

The handler has to let the new status through, because today it turns everything other than 200 and 400 into Not Found. The values of StatusCode are the HTTP codes themselves, so I pass the number on with a cast and choose the content type by whether it is 200. I do not also emit a problem from here. A client that polls a broken month would otherwise raise one for every request, and the person who asked already has the reason in the body.

The refresh is the last place. refreshRestaurants returns what could not be read, and the timer's lambda discards it, so a Backroom that disappears after the start is never mentioned. Emitting the list every time would repeat it on every refresh. It should also not repeat what the seed has just reported. I therefore connect the timer in configure right after seeding, with a lambda that keeps the texts of the previous read and starts from those of the seed. It emits only texts that the previous read did not have. A share that goes, returns and goes again is reported twice, which is correct.

That placement means a reseed has to drop the earlier connection first, otherwise two lambdas would run on each timeout. Disconnecting refresh_ from this does that. I keep the previous texts inside the lambda, because the state belongs to one seeding and no other function needs it. The lambda stores the new list before it emits anything, so a timeout that arrives while a message box is open compares against current texts.

A test should pin down the HTTP side first: an unreadable file for a listed month gives 500 with the reason, and an absent month still gives 404. With a short refresh interval, removing the Backroom should yield its problem once over several refreshes. A listen failure with ReopenSeconds at 0 should name 1 s, and a Listen value with a numeric zone should appear intact. Changing a busy address to a free one should bring no problem after the old retry would have fired. The accept path is harder, since it needs a lowered descriptor limit, but emitting acceptError on the server can at least check that the problem is reported once.

@@ -113,16 +113,14 @@
         } else if (path == QLatin1String("/")) {
             reply(responder, Status::Ok, "text/html; charset=utf-8", watch.page(now), head);
         } else if (path == QLatin1String("/calls.csv")) {
-            // journalMonth reports 200, 400 or 404 through `status`. Anything other than 200 or
-            // 400 is sent as Not Found.
+            // journalMonth reports 200, 400, 404 or 500 through `status`, and the answer carries
+            // that code. Only a 200 has the journal as its body; the others have a line of text.
             int status = 200;
             const QByteArray body = endpoint_.journalMonth(
                 QUrlQuery(request.url()).queryItemValue(QStringLiteral("month")), &status);
-            if (status == 200)
-                reply(responder, Status::Ok, "text/csv; charset=utf-8", body, head);
-            else
-                reply(responder, status == 400 ? Status::BadRequest : Status::NotFound,
-                      "text/plain; charset=utf-8", body, head);
+            reply(responder, static_cast<Status>(status),
+                  status == 200 ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8",
+                  body, head);
         } else {
             reply(responder, Status::NotFound, "text/plain; charset=utf-8", "not found\n", head);
         }
@@ -171,10 +169,22 @@
     // The restaurant refresh needs only whole-second accuracy, which a very coarse timer gives at
     // less wake-up cost.
     refresh_.setTimerType(Qt::VeryCoarseTimer);
-    connect(&refresh_, &QTimer::timeout, this, [this] { watch_.refreshRestaurants(); });
+    // configure connects its timeout, together with the texts the seed has already reported.
 }
 
 HttpEndpoint::~HttpEndpoint() = default;
+
+// ReopenSeconds of zero or less still retries, once a second.
+static int retrySeconds(const Configuration& config) {
+    return std::max<int>(1, config.ReopenSeconds);
+}
+
+// What the operator is told when listening or accepting fails. The values go in with a single
+// arg call: an IPv6 address may carry a zone such as %1, which a second call would replace.
+static QString listenProblem(const QString& listen, const QString& failure, int seconds) {
+    return QStringLiteral("HTTP endpoint [Http] Listen=%1: %2; trying again every %3 s")
+        .arg(listen, failure, QString::number(seconds));
+}
 
 quint16 HttpEndpoint::port() const {
     return tcp_ && tcp_->isListening() ? tcp_->serverPort() : 0;
@@ -219,8 +229,21 @@
         settings.backroomFolder = config.BackroomFolder;
         settings.overdueDays = config.OverdueDays;
         // Seeding reports its problems as texts, each passed on as a problem signal.
-        for (const QString& text : watch_.seed(settings, clock_.localTime()))
+        const QStringList unseeded = watch_.seed(settings, clock_.localTime());
+        for (const QString& text : unseeded)
             emit problem(text);
+        // A refresh reports only the texts that the read before it, the seed or another refresh,
+        // did not give: a Backroom that stays unreadable is reported once.
+        refresh_.disconnect(this);
+        connect(&refresh_, &QTimer::timeout, this, [this, told = unseeded]() mutable {
+            const QStringList before = told;
+            const QStringList unread = watch_.refreshRestaurants();
+            told = unread;
+            for (const QString& text : unread) {
+                if (!before.contains(text))
+                    emit problem(text);
+            }
+        });
         refresh_.start(limits_.refresh);
     }
     // An unchanged address and allow list keep the running server and its open connections.
@@ -237,12 +260,32 @@
     // clients seconds later: those over the limit are then turned away at once.
     tcp_->setListenBacklogSize(1024);
     tcp_->setAllowList(AllowList::parse(allowFrom_));
+    // After a failed accept (no file descriptor left, for one) QTcpServer pauses accepting while
+    // it still listens; the retry lets it accept again. The timer starts before the problem is
+    // told, so that a message box does not hold the retry up.
+    connect(tcp_, &QTcpServer::acceptError, this, [this] {
+        const QString failure =
+            QStringLiteral("connections cannot be accepted: ") + tcp_->errorString();
+        const int seconds = retrySeconds(station_.configuration());
+        retry_.start(std::chrono::seconds(seconds));
+        if (failure == lastFailure_)
+            return;
+        lastFailure_ = failure;
+        emit problem(listenProblem(listen_, failure, seconds));
+    });
+    // A retry still due for the old server is not one for this server.
+    retry_.stop();
     tryListen();
 }
 
 void HttpEndpoint::tryListen() {
     if (!tcp_)
         return;
+    // A server that listens already keeps its address and only takes up accepting again.
+    if (tcp_->isListening()) {
+        tcp_->resumeAccepting();
+        return;
+    }
     // Listen is parsed as a port address with a tcp: prefix; an empty failure text means the
     // socket is listening.
     const QString failure = listenOn(*tcp_, parsePortValue(QStringLiteral("tcp:") + listen_));
@@ -259,12 +302,9 @@
     // every rebuild, so the same failure is reported again after either.
     if (failure != lastFailure_) {
         lastFailure_ = failure;
-        emit problem(QStringLiteral("HTTP endpoint [Http] Listen=%1: %2; trying again every %3 s")
-                         .arg(listen_, failure)
-                         .arg(station_.configuration().ReopenSeconds));
-    }
-    // ReopenSeconds of zero or less still retries, once a second.
-    retry_.start(std::chrono::seconds(std::max<int>(1, station_.configuration().ReopenSeconds)));
+        emit problem(listenProblem(listen_, failure, retrySeconds(station_.configuration())));
+    }
+    retry_.start(std::chrono::seconds(retrySeconds(station_.configuration())));
 }
 
 // Only six digits that also form a valid first day pass: "202402" serves February 2024, while
@@ -276,18 +316,28 @@
         *status = 400;
         return "month=yyyyMM wanted\n";
     }
+    QByteArray failure;
     // Only a file the journal itself lists: the month never becomes a path.
     for (const journal::JournalFile& file :
          journal::journalFiles(station_.configuration().LogFolder)) {
         if (file.month != first)
             continue;
-        // The first listed file of that month that opens is served; if none opens, the answer is
-        // 404.
+        // The first listed file of that month that can be read to its end is served. A read that
+        // fails midway counts as a failure, so a journal cut short is never sent as a whole one.
         QFile in(file.path);
         if (in.open(QIODevice::ReadOnly)) {
-            *status = 200;
-            return in.readAll();
-        }
+            const QByteArray rows = in.readAll();
+            if (in.error() == QFileDevice::NoError) {
+                *status = 200;
+                return rows;
+            }
+        }
+        failure = "the journal for that month cannot be read: " + in.errorString().toUtf8() + '\n';
+    }
+    // A journal that is there but cannot be read is the station's failure, not a missing month.
+    if (!failure.isEmpty()) {
+        *status = 500;
+        return failure;
     }
     *status = 404;
     return "no journal for that month\n";
